When a frame order or wait check in these engine tests fails, the output says too little about what went wrong. An order mismatch prints two long lists of calls, and the reader has to compare them by eye. A wait that ends too early is reported only as a wrong flag or counter after the whole run of frames, with no hint of when it ended or what the clock showed. Failures of the frame order, fixed step, time scale and engine clock checks should explain themselves. What is checked and how many frames run must stay the same.

These tests are meant to catch subtle ordering and timing faults, and the checks themselves are strict enough. Their weakness shows at the moment one of them fails, because the message holds the final value and hardly anything about how the engine got there.

The order checks compare `Calls().lines` with a list through `EXPECT_EQ`. On a mismatch, googletest prints each vector on one line. The list for the first frame has fifteen entries and the one for the second frame has ten, many of them sharing a prefix such as `early.` or `late.`. The reader has to walk both lines in parallel to find the step that moved.

Take the second frame, and suppose a regression runs the tweens ahead of the resumed routine. The present check prints two ten-element lists that differ only in the order of `late.routine` and `tweens`. I want the message to say that the first difference is at step 5, that ten calls were expected and ten recorded, and to mark rows 5 and 6 of a numbered table.

The comparison therefore belongs in a function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, which is the same condition `EXPECT_EQ` tests, so the strictness does not change. The alternative of looping over the steps with one `EXPECT_EQ` per index would produce a separate failure for each moved call, and it would need its own care when the lengths differ.

Unequal lengths are the edge case to handle properly. If `late.deferred` vanishes from the second frame, nine calls are recorded against ten expected. The table then has to run to the longer of the two sizes and show `(nothing)` where one side has run out. Rows 4 to 10 are all marked in that case, because the comparison is by position and everything after the gap has shifted. A real alignment of the two lists would mark fewer rows, but it is a lot of machinery for a test helper. The headline with the first differing step already points at row 4, and the two counts show that a call is missing.

The fixed step check has a milder form of the same problem. It counts `physics` entries and compares the total with 3, so a failure says 2 or 4 and nothing about the rest of the frame. Printing the recorded calls next to the count shows whether whole fixed steps are missing or only the module's part of them. `::testing::PrintToString` does this without a new formatter, and a single frame's log should be short enough to appear in full.

The waits need something different, because the interesting fact is a moment in time. In the time scale test, sixty frames run and then `gameDone` must be 0. If it is 1, the present output reads the same whether the game wait finished in the second frame or in the thirty-first. The first suggests that the wait did not hold at all, and the second suggests that it ran on real time despite the zero time scale. Those are different faults, and the frame number separates them.

So the loop that runs the frames should also note the first frame after which the wait is over. I make it always run the full number of frames, even once the wait has ended. Stopping early would leave the clock somewhere else and change what the later checks in the same test see. With 60, 29, 2, 299 and 2 frames of `1.0 / 60`, the engine receives exactly the calls it receives now.

There is one trap in reusing that loop within a test. `EXPECT_EQ` does not stop the test, so if the game wait wrongly ends during the sixty frames, the check after the next 29 frames fails as well. A helper that only looks after each frame would then claim that the wait ended in frame 1 of 29, which is false. I test the condition once before the first frame and keep a separate value for a wait that was already over, so the second message says so.

The clock test benefits in the same way. It runs 299 frames, about 4.983 s, and expects `done` to be false. If the wait had taken its start from the wrong engine's clock, it could end almost at once, whereas an off-by-one in the resume order would show up near the end of the run. Today both print only that `done` is true. With the new report, one reads something like frame 2 of 299 and the other frame 299 of 299, and the game time at which the run began stands beside it, so a wrong clock can be recognised directly.

The report also needs the engine's state at the time of the check: the time scale, the last `deltaTime`, the number of live routines and the game time. The routine count matters when a wait fails to end, because zero live routines means that the routine was dropped, while a positive count suggests that it is still parked. For the real-time wait I print only this state. Its check fails when the wait has not finished, so there is no ending frame to name.

Precision deserves a thought. The comment in the time scale test says that the thirtieth frame may land just under or just over 0.5, which is why two frames follow the 29. With the default stream precision of six digits, both cases print as 0.5 and the one useful detail is lost. I print game times with 17 significant digits, which is enough to tell any two doubles apart. `timeScale` and `deltaTime` come before that setting in the stream, so they keep the short form.

The cost on a passing run is small. The text streamed after an `EXPECT_` macro is built only when the check fails, so the state and wait reports are never formatted in a green run. What remains is one call of a small predicate per frame, plus one before each run. I also prefer this to printing progress to the console as the frames run, since hundreds of lines from passing tests would hide the failure they are meant to explain.

Nothing here needs a test of its own, because the existing assertions keep their conditions and the helpers only describe a failure. What I would check by hand is the wording: swapping two names in the ten-step list should mark those two rows, and shortening the list should produce a `(nothing)` row. The helpers stay local to this file, because their vocabulary of recorded calls and single waits fits these checks and there is no need to widen the shared test support for them.

@@ -10,10 +10,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using testing_support::Calls;
 
 namespace {
+
+// Compares the recorded calls with the expected order. A mismatch is told as a table of numbered
+// steps with the differing ones marked, since one call out of place is hard to spot between two
+// lists printed on a line each.
+::testing::AssertionResult SameOrder(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    // The longer list has steps with no partner; those still get a row.
+    auto step = [](const std::vector<std::string>& calls, size_t i) {
+        return i < calls.size() ? calls[i] : std::string("(nothing)");
+    };
+    const auto same =
+        std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end()).first - recorded.begin();
+    std::ostringstream table;
+    table << "first difference at step " << same + 1 << " (" << expected.size() << " calls expected, "
+          << recorded.size() << " recorded)\n       " << std::left << std::setw(20) << "expected" << "recorded";
+    for (size_t i = 0; i < std::max(recorded.size(), expected.size()); ++i) {
+        const std::string want = step(expected, i);
+        const std::string got = step(recorded, i);
+        table << "\n " << (want == got ? ' ' : '*') << ' ' << std::right << std::setw(2) << i + 1 << "  "
+              << std::left << std::setw(20) << want << got;
+    }
+    return ::testing::AssertionFailure() << table.str();
+}
+
+// The clock and the routines at the moment of a failed check. Game time gets all its digits: a sum
+// of rounded sixtieths misses the round number only in the last ones.
+std::string StateOf(Engine& engine) {
+    std::ostringstream out;
+    out << "time scale " << engine.time().timeScale << ", last delta " << engine.time().deltaTime
+        << " s, live routines " << engine.routines().Count() << ", game time " << std::setprecision(17)
+        << engine.time().time << " s";
+    return out.str();
+}
+
+// When one wait ended within a run of frames.
+struct WaitRun {
+    int frames = 0;
+    double startTime = 0;  // game time before the first frame
+    int endedIn = -1;      // frame number from 1; 0 when over before the run, -1 when still waiting
+};
+
+// Runs `frames` frames of 1/60 s and notes the first one that left `ended` true. It never stops
+// early, so the clock always ends at the same place.
+WaitRun RunFrames(Engine& engine, int frames, const std::function<bool()>& ended) {
+    WaitRun run{frames, engine.time().time, ended() ? 0 : -1};
+    for (int i = 1; i <= frames; ++i) {
+        engine.Frame(1.0 / 60);
+        if (run.endedIn < 0 && ended()) run.endedIn = i;
+    }
+    return run;
+}
+
+std::string WaitReport(Engine& engine, const WaitRun& run) {
+    std::ostringstream out;
+    if (run.endedIn < 0) {
+        out << "the wait has not ended after " << run.frames << " frames";
+    } else if (run.endedIn == 0) {
+        out << "the wait was over before the run of " << run.frames << " frames";
+    } else {
+        out << "the wait ended in frame " << run.endedIn << " of " << run.frames;
+    }
+    out << "; the run began at game time " << std::setprecision(17) << run.startTime << " s; now "
+        << StateOf(engine);
+    return out.str();
+}
 
 class FrameProbe : public Component {
 public:
@@ -74,7 +147,7 @@
         "input",        "early.Start",      "late.Start",       "late.routine", "early.FixedUpdate",
         "late.FixedUpdate", "physics",      "early.Update",     "late.Update",  "late.deferred",
         "tweens",       "early.LateUpdate", "late.LateUpdate",  "layout",       "render"};
-    EXPECT_EQ(Calls().lines, first);
+    EXPECT_TRUE(SameOrder(Calls().lines, first)) << "in the first frame, with the pending starts";
 
     Calls().Clear();
     engine.Frame(0.01);  // half a fixed step: no physics this frame
@@ -83,13 +156,13 @@
     std::vector<std::string> second = {"input",        "early.Update",     "late.Update",     "late.deferred",
                                        "late.routine", "tweens",           "early.LateUpdate", "late.LateUpdate",
                                        "layout",       "render"};
-    EXPECT_EQ(Calls().lines, second);
+    EXPECT_TRUE(SameOrder(Calls().lines, second)) << "in the second frame, without a fixed step";
 
     Calls().Clear();
     engine.Frame(0.05);  // two and a half steps, with the half carried over: three steps
     int physics = 0;
     for (const auto& l : Calls().lines) physics += l == "physics";
-    EXPECT_EQ(physics, 3);
+    EXPECT_EQ(physics, 3) << "calls of this frame: " << ::testing::PrintToString(Calls().lines);
 }
 
 TEST(FrameOrder, TimeScaleZeroFreezesGameTimeNotRealTime) {
@@ -111,9 +184,10 @@
     engine.time().timeScale = 0;
     // Sixty frames make 1 s of real time, twice what the real-time wait needs, while game time
     // gains nothing.
-    for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);
-    EXPECT_EQ(w->gameDone, 0);
-    EXPECT_EQ(w->realDone, 1);
+    auto gameEnded = [w] { return w->gameDone > 0; };
+    WaitRun run = RunFrames(engine, 60, gameEnded);
+    EXPECT_EQ(w->gameDone, 0) << WaitReport(engine, run);
+    EXPECT_EQ(w->realDone, 1) << StateOf(engine);
     EXPECT_DOUBLE_EQ(engine.time().time, 0.0);
     EXPECT_EQ(engine.time().deltaTime, 0.0f);
 
@@ -121,11 +195,10 @@
     // 29 frames are about 0.483 s, short of the 0.5 s wait. Two more follow rather than one, so
     // the result does not hang on whether thirty rounded sixtieths add up to just under or just
     // over 0.5.
-    for (int i = 0; i < 29; ++i) engine.Frame(1.0 / 60);
-    EXPECT_EQ(w->gameDone, 0);
-    engine.Frame(1.0 / 60);
-    engine.Frame(1.0 / 60);
-    EXPECT_EQ(w->gameDone, 1);
+    run = RunFrames(engine, 29, gameEnded);
+    EXPECT_EQ(w->gameDone, 0) << WaitReport(engine, run);
+    run = RunFrames(engine, 2, gameEnded);
+    EXPECT_EQ(w->gameDone, 1) << WaitReport(engine, run);
 }
 
 TEST(Routines, NestedRoutinesWaitUntilAndStop) {
@@ -190,11 +263,11 @@
     { Engine other(testing_support::FixtureSettings()); }
     auto* w = engine.CreateGameObject("w")->AddComponent<Waiter>();
     w->StartRoutine(w->Five());
-    for (int i = 0; i < 299; ++i) engine.Frame(1.0 / 60);
-    EXPECT_FALSE(w->done);
-    engine.Frame(1.0 / 60);
-    engine.Frame(1.0 / 60);
-    EXPECT_TRUE(w->done);
+    auto ended = [w] { return w->done; };
+    WaitRun run = RunFrames(engine, 299, ended);
+    EXPECT_FALSE(w->done) << WaitReport(engine, run);
+    run = RunFrames(engine, 2, ended);
+    EXPECT_TRUE(w->done) << WaitReport(engine, run);
 }
 
 TEST(RandomRanges, FloatIncludesBothEndsIntExcludesUpper) {
